The score screen's tests mostly use comfortable values and miss the edges a real match passes through. No case has a team mode where a team has not won a round yet, so a blank in place of "0" would go unnoticed. The clock is not checked at the exact limit, in its last second or where a minute turns. No screen is opened after time has run out, or in a match with only a score limit or only a time limit. Please cover these situations, keep every existing check, and leave the screen's behaviour unchanged.

The team score test runs four modes, and in every one of them it awards two rounds to team 1 and one round to team 2. The expected texts are therefore either "2" and "1" in the team modes or two empty strings outside them. Those totals are good at exposing swapped teams, but they never let a team mode hold a score of zero, which is the state that every match starts in.

That gap matters because the empty string already has a meaning. The header documents GetTeamScoreText as giving "" outside the team modes, so a team with no rounds in mode 1 has to read "0". If the screen ever treated zero as nothing to show, the present four rows would still pass. Zero is also the starting value implied by the existing checks, since two calls of AwardRoundWon(1) lead to the text "2".

I want the number of rounds to be part of each row instead of being fixed in the loop. The alternative is a separate test for zero scores, but it would repeat the session, the stack and the screen only to change two numbers. With the rounds in the table, mode 1 can be run at 0 to 0, 0 to 1 and 1 to 0, and mode 6 at 0 to 0. Mode 0 at 0 to 0 shows the contrast, because there the texts must stay empty. The four present rows keep their 2 to 1 totals and their expected texts.

Take mode 1 with no rounds won as an example. Under the present loop this state cannot be expressed: mode 1 always gets its three awards and expects "2" and "1". With the counts in the row, both award loops run zero times and the expectations become "0" and "0". The uneven rows, 0 to 1 and 1 to 0, add that a zero appears on the correct side.

Several rows now share a mode, and the expectations report only entry.mode when they fail. A failure message of "1" would no longer say which row broke. A SCOPED_TRACE with the two round counts solves this for every expectation in the loop without touching the expectations themselves. The comment on the totals also has to change, because two rounds and one are no longer what every pass awards.

The clock table has the same kind of gap. For a limit of one minute it tries 60999 ms and 75000 ms, both past the limit, and it covers rounding with 59500 ms of two minutes. It does not try 60000 ms, where the time left is exactly zero, nor any match time inside the final second. These are the values where a wrong comparison or a wrong rounding direction would show.

The expected texts follow from the rule that the table already pins, namely that the time left is rounded down to whole seconds. With a one-minute limit, 59000 ms leaves 1000 ms and gives "0:01", while 59001 ms leaves 999 ms and gives "0:00". If the rest were rounded up, 59001 ms would still give "0:01". I also include 59999 ms and 60000 ms, which both give "0:00", so the last millisecond and the exact limit are checked next to each other.

The turn of a minute deserves its own pair. Two minutes less 60000 ms is exactly "1:00", and one millisecond later 59999 ms remain, which is "0:59". A ten-minute match after 1 ms reads "9:59" for the same reason. I add a limit of 100 minutes at 0 ms as well, expecting "100:00", because the documented "%d:%02d" form puts no width on the minutes and does not fold them into hours. I leave out a negative match time, since nothing in these tests or in the header's description settles what it should show.

Formatting alone does not prove that the screen shows the right thing. The existing screen test looks at a match without limits and then at one about 61 seconds into ten minutes, but not at a match that is already over time. After the "8:5" check I pop that screen, move the match clock base to 630000 ms before now and push a fresh screen. Ten minutes are 600000 ms, so the match is 30 seconds over and the text must be "0:00", while the goal still reads "25". Any further delay on a slow machine only moves the match further past its limit, so this check has no timing slack to worry about.

The two limits are also independent, and nothing pins that yet. A separate test runs one session with only a score limit and another with only a time limit. In the first, the goal must read "25" and the clock must show the unlimited text; in the second, the goal must show the unlimited text and the clock must start with "8:5". I use a new session for each case instead of resetting a limit to some value, because I would have to assume which value means that there is no limit.

The unlimited text itself is read from a screen that is pushed before any limit is set, as the existing test does. That avoids tying the test to a particular wording, which probably depends on which texts are loaded. One further check belongs beside the existing comparison, though: the unlimited text must not be "0:00". Otherwise a match without a time limit would look like one whose time has run out, and comparing the goal with the clock would not notice it.

Each new screen is pushed after the session's values are set and is updated once before its texts are read, which is the order the existing clock checks already rely on. I therefore assume nothing about when a screen that is already open picks up a changed limit. The work stays within the tests and needs no new include, since the string, the time source and the test framework are already in use here.

@@ -28,22 +28,32 @@
 TEST(CMpScoreStateTest, TheTeamScoresShowOnlyInTheTeamModes) {
     const struct {
         int32_t mode;
+        int32_t firstRounds;
+        int32_t secondRounds;
         const char* first;
         const char* second;
     } cases[] = {
-        {0, "", ""},   // free for all
-        {1, "2", "1"}, // a team mode
-        {5, "", ""},
-        {6, "2", "1"},
+        {0, 2, 1, "", ""},   // free for all
+        {1, 2, 1, "2", "1"}, // a team mode
+        {5, 2, 1, "", ""},
+        {6, 2, 1, "2", "1"},
+        {1, 0, 0, "0", "0"}, // no round won yet: a score of zero, not an empty text
+        {1, 0, 1, "0", "1"},
+        {1, 1, 0, "1", "0"},
+        {6, 0, 0, "0", "0"},
+        {0, 0, 0, "", ""},
     };
     for (const auto& entry : cases) {
         ScoreSession session;
         session.SetGameMode(entry.mode);
-        // Two rounds for team 1 and one for team 2: the unequal totals, "2" and "1", would show up
-        // a mix-up of the teams.
-        session.AwardRoundWon(1);
-        session.AwardRoundWon(1);
-        session.AwardRoundWon(2);
+        SCOPED_TRACE(testing::Message() << "rounds " << entry.firstRounds << " to " << entry.secondRounds);
+        // Unequal totals, such as "2" and "1", would show up a mix-up of the teams.
+        for (int32_t won = 0; won < entry.firstRounds; ++won) {
+            session.AwardRoundWon(1);
+        }
+        for (int32_t won = 0; won < entry.secondRounds; ++won) {
+            session.AwardRoundWon(2);
+        }
         ScreensTestGame game;
         game.Stack().PushState(new CountingState(nullptr, StateTypeId::kGameplay));
         auto* score = new CMpScoreState;
@@ -99,6 +109,12 @@
         int32_t matchMs;
         const char* text;
     } cases[] = {
+        // The last second, up to the limit itself.
+        {1, 59000, "0:01"}, {1, 59001, "0:00"}, {1, 59999, "0:00"}, {1, 60000, "0:00"},
+        // The turn of a minute.
+        {2, 60000, "1:00"}, {2, 60001, "0:59"}, {10, 1, "9:59"},
+        // Minutes are not folded into hours.
+        {100, 0, "100:00"},
         {10, 61000, "8:59"}, {10, 0, "10:00"}, {1, 60999, "0:00"}, {1, 75000, "0:00"}, // past the limit
         {2, 59500, "1:00"},                                                            // whole seconds, rounded down
     };
@@ -107,6 +123,38 @@
         // leaves 60500 ms, shown as "1:00", while rounding the time played to 59 s would give
         // "1:01". A negative rest, such as 60000 - 60999, shows as "0:00".
         EXPECT_EQ(CMpScoreState::FormatTimeLeft(entry.minutes, entry.matchMs), entry.text) << entry.matchMs;
+    }
+}
+
+TEST(CMpScoreStateTest, EachLimitShowsWithoutTheOther) {
+    for (const bool scoreLimited : {true, false}) {
+        // A new session has no limits, so each pass sets only the one it is about.
+        ScoreSession session;
+        session.SetGameMode(0);
+        ScreensTestGame game;
+        game.Stack().PushState(new CountingState(nullptr, StateTypeId::kGameplay));
+        auto* unlimited = new CMpScoreState;
+        game.Stack().PushState(unlimited);
+        game.Stack().UpdateTop();
+        const std::string unlimitedText = unlimited->GetTimeText();
+        game.Stack().PopState();
+
+        if (scoreLimited) {
+            session.SetScoreLimit(25);
+        } else {
+            session.SetTimeLimitMinutes(10);
+            session.SetMatchClockBase(GetTimeMs() - 61000);
+        }
+        auto* score = new CMpScoreState;
+        game.Stack().PushState(score);
+        game.Stack().UpdateTop();
+        if (scoreLimited) {
+            EXPECT_EQ(score->GetGoalText(), "25");
+            EXPECT_EQ(score->GetTimeText(), unlimitedText) << "no time limit";
+        } else {
+            EXPECT_EQ(score->GetGoalText(), unlimitedText) << "no score limit";
+            EXPECT_EQ(score->GetTimeText().substr(0, 3), "8:5") << score->GetTimeText();
+        }
     }
 }
 
@@ -122,6 +170,8 @@
     // The goal is compared with the clock's own text, so both must show the same thing for "no
     // limit", whatever that text is.
     EXPECT_EQ(unlimited->GetGoalText(), unlimitedText) << "no score limit";
+    // A match without a time limit must not look like one whose time has run out.
+    EXPECT_NE(unlimitedText, "0:00");
     ASSERT_NE(unlimited->GetRankingPanel(), nullptr);
     game.Stack().PopState();
 
@@ -136,6 +186,15 @@
     // The clock starts 61 s into 10 minutes, at 8:59 or just under. Comparing only "8:5" leaves
     // the test about nine seconds of slack on a slow machine.
     EXPECT_EQ(limited->GetTimeText().substr(0, 3), "8:5") << limited->GetTimeText();
+    game.Stack().PopState();
+
+    // Opened 30 s past the 10 minutes: the clock stands at zero and the goal is still shown.
+    session.SetMatchClockBase(GetTimeMs() - 630000);
+    auto* overtime = new CMpScoreState;
+    game.Stack().PushState(overtime);
+    game.Stack().UpdateTop();
+    EXPECT_EQ(overtime->GetTimeText(), "0:00");
+    EXPECT_EQ(overtime->GetGoalText(), "25");
 }
 
 } // namespace
